The field editor tests mostly check values that are clearly wrong or clearly fine, and leave out some values at the edge. Typed texts that just fill the limit are not covered, nor is a company name whose last emoji no longer fits. A twelve-digit QQ number, a sex value that is neither "1" nor "2" and is saved untouched, an impossible or pre-1920 birthday, re-saving the first or last allowed birthday, and a saved place that is empty or a single unknown word are also missing. Please cover these cases, so that an off-by-one limit or a bad stored value sent back is noticed.

The tests here are data-driven, so most of the missing cases can be new rows in tables that already exist. What I look for is the value right at a boundary, and the stored value that an editor has to replace with something sensible. At both kinds of point, a small slip in an editor could pass the present rows unnoticed.

The live cut shows the first gap. The row for the surrogate pair starts with "abcdefg" and types an emoji, which gives nine units against a nickname limit of eight, and it expects the whole emoji to go. That pins what happens one unit over the limit. It says nothing about a text that just fills the limit, and an editor that cut one unit too early would still drop that emoji and pass the row.

I therefore want each of the four kinds of text to be filled exactly. With "abcdefg" and a typed "h", the nickname must read "abcdefgh", whereas a limit applied one unit early would leave "abcdefg". The company gets nineteen letters plus one, the signature thirty-one plus one, and the QQ number eleven digits plus one. For the signature I use the same letter throughout, because I do not want the row to depend on where the cursor stands after the text is set from code.

Two emoji rows complete this group. "abcdef" plus the emoji makes exactly eight units, so the pair has to survive whole. This separates a correct cut from one that removes a pair whenever it touches the limit. The other row types the emoji after nineteen letters in company mode, which makes twenty-one units, so only the letters remain. I leave out the same case for the signature, because that editor is a different class and its handling of pairs still has to be checked.

For the QQ number, the rows around the change save five units and refuse thirteen, so the upper end of the accepted range is open. The editor is documented as taking 5 to 12 units, which means that "123456789012" must be sent. If the check refused twelve, all the present rows would still agree with it, while the new row would find no request where it expects one.

The QQ test also only counts requests after the clock has moved on. A count of one does not show that the number arrived whole, and this matters most for the longest one. I add a comparison of the body for the rows that send, so that "123456789012" has to appear unshortened under the key "QQ". The rows that send nothing skip this comparison, because there is no body to read.

The sex editor has a different gap. The rows include an empty value and "0", which both check the first row, but the test body taps both rows before it saves and then expects "1". A stored "0" is therefore never saved as it was opened. If the editor handed the stored text back whenever no row had been tapped, the present test would still pass, because it always taps before it saves.

A separate test that saves without any tap answers this. It takes its rows from the existing data function, since the checked row index already determines the expected value: the editor sends the position plus one. A stored "0" has to give "1" and a stored "2" has to give "2". I considered saving first inside the existing test, but its later check reads the first request only, and the screen leaves after a successful save. A second test is simpler than working around both facts. Two more stored values, "3" and a text that is no number, go into the shared table, so both tests run them.

For the birthday, the neighbouring rows cover an unreadable "1990-5" and a stored day in the future, and both end up sending today. "1990-02-30" is a useful third kind, because it has the full shape of a date and still names no day. It should open on today as well, and a parser that rolled it over into March would be caught. At the other end, "1900-03-03" lies before the range of the picker, whose date always stays within its minimum and maximum. Saving it at once should therefore send "1920-01-01".

Both ends of the range also deserve a row that stores exactly that day and saves it unchanged. An unchanged date closes the editor without a request, and that should hold for "1920-01-01" and for today just as for a day in the middle. If the picker moved either of them by a day when it opened, the saved text would differ from the stored one, and a request would go out where none is expected.

The place rows contain a single space and an unknown province with an unknown city. A really empty text and a single unknown word are missing, and the word is the more interesting of the two, because it has no separator and so no city part at all. Both should open on 北京市 and 东城区 and send "3155", like the unknown pair. I do not add a known province with an unknown city, because the outcome of such a mixture would be a guess on my part that still has to be checked.

All of this stays within the tests and loosens none of the present checks. The new rows use the existing columns, so the test bodies need no change apart from the QQ comparison. The comments beside the new rows state what is special about the values, because a bare value such as "1900-03-03" does not explain why it is there.

@@ -446,6 +446,26 @@
         QTest::newRow("surrogate pair at the limit") << int(Nickname) << "en-US"
                                                      << "abcdefg"
                                                      << "😀" << QString() << "abcdefg";
+        // Company mode has the same rule at its own limit: nineteen letters and the emoji make 21.
+        QTest::newRow("company surrogate pair at the limit")
+            << int(Company) << "en-US" << QString(19, 'a') << "😀" << QString() << QString(19, 'a');
+        // A pair that ends exactly on the limit fits and stays whole.
+        QTest::newRow("surrogate pair that fits") << int(Nickname) << "en-US"
+                                                  << "abcdef"
+                                                  << "😀" << QString() << "abcdef😀";
+        // The last unit that fits must stay. These rows fail if the cut comes one unit too early.
+        QTest::newRow("nickname eighth") << int(Nickname) << "en-US"
+                                         << "abcdefg"
+                                         << "h" << QString() << eight;
+        QTest::newRow("company 20th") << int(Company) << "en-US" << QString(19, 'a') << "b" << QString()
+                                      << QString(19, 'a') + "b";
+        // One letter throughout, so the row does not depend on where the cursor stands after
+        // setText().
+        QTest::newRow("signature 32nd")
+            << int(Sign) << "en-US" << QString(31, 'x') << "x" << QString() << QString(32, 'x');
+        QTest::newRow("QQ twelfth") << int(QQ) << "en-US"
+                                    << "12345678901"
+                                    << "2" << QString() << "123456789012";
     }
     void liveCut()
     {
@@ -520,6 +540,8 @@
         QTest::newRow("4 units") << "1234" << true << "" << false;
         QTest::newRow("13 units") << "1234567890123" << true << "" << false;
         QTest::newRow("5 units") << "12345" << true << "" << true;
+        // The longest number that is accepted, one unit below the refused row above.
+        QTest::newRow("12 units") << "123456789012" << true << "" << true;
         QTest::newRow("none") << QString() << false << "QQ号不能为空" << false;
     }
     void qqChecks()
@@ -541,6 +563,9 @@
         env->clock.advance(2);
         // Counted after two more seconds, so the test also catches a second request or a late one.
         QCOMPARE(env->requests("edituserinfo").size(), sent ? 1 : 0);
+        // The number has to arrive whole, the longest one included.
+        if (sent)
+            QCOMPARE(sentBody(), (QJsonObject{{"QQ", value}}));
     }
 
     // The length rule for the item applies once the text changes: "1234" leaves it disabled, and
@@ -601,6 +626,9 @@
         QTest::newRow("1") << "1" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("0") << "0" << 0;
+        // One past the last row, and a text that is no number at all.
+        QTest::newRow("3") << "3" << 0;
+        QTest::newRow("no number") << "x" << 0;
     }
     void sexStartAndChoice()
     {
@@ -631,6 +659,22 @@
         QCOMPARE(sentBody(), (QJsonObject{{"sex", "1"}}));
     }
 
+    // Saving without a tap sends the row that carries the mark and not the stored text, so a
+    // stored value that names no row, such as "0", goes out as "1". The rows are those of
+    // sexStartAndChoice(), which always taps before it saves and so cannot show this.
+    void sexSavedUntouched_data() { sexStartAndChoice_data(); }
+    void sexSavedUntouched()
+    {
+        QFETCH(QString, sex);
+        QFETCH(int, checked);
+        auto* editor = new KTSex;
+        editor->setSex(sex);
+        push(editor);
+        editor->postBirthday();
+        env->waitForAnswer(1, "edituserinfo");
+        QCOMPARE(sentBody(), (QJsonObject{{"sex", QString::number(checked + 1)}}));
+    }
+
     void birthdayRules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -653,6 +697,20 @@
         // The wheels have no day after today to turn to.
         QTest::newRow("tomorrow: today") << "1990-05-17" << 1 << 0 << today << "" << false;
         QTest::newRow("stored future: opens on today") << tomorrow << 99 << 0 << today << "" << false;
+        // It has the shape of a full date but names no day, so it counts as unreadable and must
+        // not roll over into March.
+        QTest::newRow("impossible day: today") << "1990-02-30" << 99 << 0 << today << "" << false;
+        // A stored day before the range opens on the first day of the wheels, which differs from
+        // the stored one and is therefore sent.
+        QTest::newRow("stored before 1920: opens on the first day")
+            << "1900-03-03" << 99 << 0 << "1920-01-01"
+            << "" << false;
+        // Both ends of the range are valid stored days, so saving them again only leaves the
+        // screen.
+        QTest::newRow("first day unchanged") << "1920-01-01" << 99 << 0 << ""
+                                             << "" << true;
+        QTest::newRow("today unchanged") << today << 99 << 0 << ""
+                                         << "" << true;
         QTest::newRow("today accepted") << "1990-05-17" << 0 << 0 << today << "" << false;
         // Today is picked while it is still allowed, then the clock goes back a day and the choice
         // lies in the future. Only a check made at saving time can refuse it, since the limit of
@@ -732,6 +790,10 @@
         // A single space is how an empty place arrives, not an empty string.
         QTest::newRow("nothing saved") << false << " " << "北京市" << "东城区" << "3155";
         QTest::newRow("unknown") << true << "火星   奥林匹斯" << "北京市" << "东城区" << "3155";
+        // A text without the three spaces has no city part to look up, and an empty one has no
+        // part at all.
+        QTest::newRow("one unknown word") << false << "火星" << "北京市" << "东城区" << "3155";
+        QTest::newRow("empty text") << true << "" << "北京市" << "东城区" << "3155";
         // 三沙市 has the id 2759 but no row under 海南省, so nothing is checked and the saved city is
         // still sent.
         QTest::newRow("a city no list offers") << false << "海南省   三沙市" << "海南省" << "" << "2759";
